The race effect tests leave much of what the effect manager promises unchecked. The ambulance warning has no test, nor has a crash effect attached to another object or a pickup effect without an item. Overlapping crashes, a trail light that runs out by itself and delayed switch-offs on the car's containers are untested too. Safe hits are tried at one offset, a followed item stands still, and the subscription test counts two events. Please cover these behaviours, so that a regression in timing, placement or clean-up fails here instead of showing up in a race.

I start from what the tests can miss today. The safe hit check raises `onSafeHit` once, with offset 2.0, and only counts one live object in the side pool. It does not look at the container, and it tries neither a frontal nor a left safe hit. A manager that put every safe hit under the right container would pass it.

The pickup test has a similar gap. After the item is destroyed, it runs one second and expects no live object, while the `SmallCoins` entry has a duration of 0.8 seconds. An effect that vanished after 0.3 seconds would give the same result. The item also stands still, so a position copied once would be hard to tell from one copied every frame.

The subscription test compares `onOvertake` and `onLanded` before and after the manager is destroyed. `EffectManager` also has handlers for crashes, nitro, the end of a small sprint and the end of a stunt. If the manager left its `onDamageEx` handler behind, both present checks would still hold, and the next crash would call into a destroyed component.

The largest gap is the ambulance warning. `SpawnAmbulanceEffect` promises an effect ahead of a given position and a callback when it goes away two seconds later, but the fixture's config does not set a template for it. Without a template its pool is null, so the fixture has to gain an `ambulanceSpawnEffect` first. The in-memory `Template` helper suits this, because it still loads no asset.

For the warning I start a second one while the first is still on, because a shared callback or timer would only show then. The first starts at 0 and the second at about 1.0 second. At about 1.9 seconds neither callback has run. At about 2.1 the first has run once and one effect is live, and at about 3.1 both have run exactly once and the pool is empty. `RunFor` rounds up to whole frames, and a tenth of a second of slack is enough for that.

The placement check expects the warning's local position to be the requested one plus `AMBULANCE_WARNING_AHEAD` along z. A request at z 200 therefore gives 250. That reading comes from the declared contract and the constant. I assume that the race in this fixture probably spawns no ambulance of its own in those three seconds, and this still has to be checked when the test runs.

For safe hits I stay in the existing test and raise the other two directions in the same frame as the first. The side pool must then hold two effects and the crash pool one, with one active effect under each of the three containers. No further waiting is needed, so the race in this test does not run longer than it does now.

With several effects live at once, I do not want to rely on which pool slot each one takes. `SlotObject(0)` is fine for a pool that has just gone from empty to one, but the order of later slots is the pool's own business. A small helper, `ActiveChildren`, counts the active objects under a container instead. It ignores inactive children, since an effect may stay under its container after it has gone back to the pool.

Overlapping crashes get their own test with `onDamageEx`. Measured in crash durations, the hits come at 0 and 0.5, so the effects end at 1.0 and 1.5. I look at 1.1 and expect one effect, then at 1.7 and expect none. If the second hit reused the first effect, the count of two right after it would fail. If one timer cleared both, the check at 1.1 would fail.

The trail light needs a case without nitro, because an overtake that never switched it off should not go unnoticed. Two overtakes 0.6 durations apart must keep the light on at 1.2 and leave it dark at 1.7. With the default `traillightDuration` of one second, the first switch-off alone would come at 1.0, so the check at 1.2 also proves that the second overtake renews it.

The rule behind this belongs to `CarEffect`: a delayed switch-off gives way to any later switch of the same container. I test it directly, with two containers that are both due to go dark at 0.5 seconds. Switching one on again at 0.3 must save that one and not its neighbour. An immediate switch-off followed by a switch-on must also cancel the pending one, and a missing container must be ignored. Going only through race events would leave the independence of the containers untested.

For following, I move the target sideways and forward and step one frame. The pickup effect must then be at the item's new position plus (0, 1, 2). I compare by distance with a tolerance of 0.01, because the effect hangs on a moving car and its world position goes through a conversion to local coordinates. The existing exact comparison stays as it is. For `PlayCrashEffect` I compare the gap to the target before and after the move, since its contract promises following and states no offset.

A pickup without a target should sit on the car at the configured offset. There I also pin the duration from both sides: still live after 0.7 seconds and gone after 0.9. Under the present check, an effect that ended at 0.3 seconds passes, whereas the new check at 0.7 finds no live object and fails.

For the subscriptions, a table of named counters replaces the two local variables. Overtake and landing stay in it, with the same expectation of exactly one fewer, and a failure now names the event. I considered raising the events after the destruction to see that nothing happens, but other listeners would run as well, and they may rely on a manager being there. Counting avoids that. The comment at the top of the tests also has to mention the warning and the crash effects that follow another object. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The race effects on the player car: crash offsets choosing the pool and the container, switch-offs
-// that give way to a newer switch-on, pickup effects that outlive the item they follow, and the
+// that give way to a newer switch-on, pickup effects that outlive the item they follow, crash
+// effects that follow another object, the ambulance warning with its callback, and the
 // subscriptions that end with the manager.
 
 #include "../flow/RaceRig.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +24,17 @@
     auto t = std::make_shared<engine::ObjectTemplate>();
     t->root.name = name;
     return t;
+}
+
+// The effects switched on under a container. Effects that went back to their pool are inactive and
+// do not count, wherever they hang.
+int ActiveChildren(const engine::Ref<engine::SceneObject>& container)
+{
+    int active = 0;
+    for (const engine::Transform* child : container->transform().children())
+        if (child->gameObject().activeSelf())
+            ++active;
+    return active;
 }
 
 // The fixture works in two phases. The constructor fills the effect config, and Play drives the
@@ -35,6 +49,7 @@
         EffectConfig& config = *race.manager->effectConfig;
         config.crashEffect = Template("Crash");
         config.sideCrashEffect = Template("SideCrash");
+        config.ambulanceSpawnEffect = Template("AmbulanceWarning");
         // SmallCoins is the sole item type with an entry, which is why the pool lookup for Magnet
         // gives null in the pickup test.
         config.effects.push_back(PoolableEffect{Template("Coin"), ItemType::SmallCoins, 0.8f});
@@ -126,6 +141,37 @@
     // The offset 2.0 is beyond 1.5, so the side pool serves the safe hit. The count is 1 because
     // the last row's effect has already gone back.
     EXPECT_EQ(r.race.effects->sideCrashEffectPool()->liveObjects(), 1);
+    // The other two directions follow in the same frame, so all three effects are on together and
+    // each has to be under its own container.
+    r.race.car()->onSafeHit.Raise(-2.0f, false);
+    r.race.car()->onSafeHit.Raise(0.0f, false);
+    EXPECT_EQ(r.race.effects->sideCrashEffectPool()->liveObjects(), 2);
+    EXPECT_EQ(r.race.effects->crashEffectPool()->liveObjects(), 1);
+    EXPECT_EQ(ActiveChildren(r.effects->rightCrashContainer), 1);
+    EXPECT_EQ(ActiveChildren(r.effects->leftCrashContainer), 1);
+    EXPECT_EQ(ActiveChildren(r.effects->crashContainer), 1);
+}
+
+TEST(RaceEffects, OverlappingCrashesKeepTheirOwnTime)
+{
+    EffectRace r;
+    r.Play();
+    EffectManager::EffectPool* pool = r.race.effects->sideCrashEffectPool();
+    ASSERT_TRUE(pool);
+    const float crashDuration = r.race.manager->effectConfig->crashDuration;
+    // In crash durations: hits at 0 and 0.5, so the effects end at 1.0 and 1.5. The checks at 1.1
+    // and 1.7 see one effect and then none.
+    r.race.car()->onDamageEx.Raise(2.0f);
+    r.rt().RunFor(crashDuration * 0.5);
+    r.race.car()->onDamageEx.Raise(2.0f);
+    EXPECT_EQ(pool->liveObjects(), 2);
+    EXPECT_EQ(ActiveChildren(r.effects->rightCrashContainer), 2);
+    r.rt().RunFor(crashDuration * 0.6);
+    EXPECT_EQ(pool->liveObjects(), 1);
+    EXPECT_EQ(ActiveChildren(r.effects->rightCrashContainer), 1);
+    r.rt().RunFor(crashDuration * 0.6);
+    EXPECT_EQ(pool->liveObjects(), 0);
+    EXPECT_EQ(ActiveChildren(r.effects->rightCrashContainer), 0);
 }
 
 TEST(RaceEffects, ASwitchOffGivesWayToANewerSwitchOn)
@@ -158,6 +204,75 @@
     EXPECT_FALSE(sprint->activeSelf());
 }
 
+TEST(RaceEffects, AnOvertakeLightsTheTrailAndTheNextOneRenewsIt)
+{
+    EffectRace r;
+    r.Play();
+    engine::SceneObject* trail = r.effects->traillightContainer.get();
+    const float duration = r.race.manager->effectConfig->traillightDuration;
+    // In trail light durations: overtakes at 0 and 0.6. The first alone would end at 1.0; the
+    // second moves the end to 1.6.
+    r.race.car()->onOvertake.Raise(true, 1);
+    r.rt().RunFor(duration * 0.6);
+    r.race.car()->onOvertake.Raise(true, 2);
+    r.rt().RunFor(duration * 0.6);
+    EXPECT_TRUE(trail->activeSelf());
+    r.rt().RunFor(duration * 0.5);
+    EXPECT_FALSE(trail->activeSelf());
+}
+
+TEST(RaceEffects, ADelayedSwitchOffYieldsOnlyToItsOwnContainer)
+{
+    EffectRace r;
+    r.Play();
+    CarEffect& effects = *r.effects;
+    effects.SwitchOn(effects.crashContainer);
+    effects.SwitchOn(effects.leftCrashContainer);
+    effects.SwitchOffAfter(effects.crashContainer, 0.5f);
+    effects.SwitchOffAfter(effects.leftCrashContainer, 0.5f);
+    r.rt().RunFor(0.3);
+    EXPECT_TRUE(effects.crashContainer->activeSelf());
+    EXPECT_TRUE(effects.leftCrashContainer->activeSelf());
+    // Only the first is switched again, so its neighbour still goes dark on time.
+    effects.SwitchOn(effects.crashContainer);
+    r.rt().RunFor(0.4);
+    EXPECT_TRUE(effects.crashContainer->activeSelf());
+    EXPECT_FALSE(effects.leftCrashContainer->activeSelf());
+
+    // Off and on again before the delay has passed: the pending switch-off is stale.
+    effects.SwitchOffAfter(effects.crashContainer, 0.5f);
+    effects.SwitchOff(effects.crashContainer);
+    EXPECT_FALSE(effects.crashContainer->activeSelf());
+    effects.SwitchOn(effects.crashContainer);
+    r.rt().RunFor(0.6);
+    EXPECT_TRUE(effects.crashContainer->activeSelf());
+
+    // The fixture makes no protect container; switching it does nothing.
+    ASSERT_FALSE(effects.protectContainer);
+    effects.SwitchOn(effects.protectContainer);
+    effects.SwitchOffAfter(effects.protectContainer, 0.1f);
+    effects.SwitchOff(effects.protectContainer);
+}
+
+TEST(RaceEffects, APickupEffectWithoutAnItemStaysOnTheCar)
+{
+    EffectRace r;
+    r.Play();
+    r.race.effects->PlayEfx(ItemType::SmallCoins, nullptr);
+    EffectManager::EffectPool* pool = r.race.effects->effectPool(ItemType::SmallCoins);
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->liveObjects(), 1);
+    PoolEffect* shown = pool->SlotObject(0);
+    EXPECT_EQ(shown->transform().parent(), &r.race.car()->transform());
+    EXPECT_EQ(shown->transform().localPosition, engine::Vector3(0, 1, 2));
+    // The duration of the item's own entry counts, checked from both sides.
+    const float duration = r.race.manager->effectConfig->effects[0].duration;
+    r.rt().RunFor(duration - 0.1);
+    EXPECT_EQ(pool->liveObjects(), 1);
+    r.rt().RunFor(0.2);
+    EXPECT_EQ(pool->liveObjects(), 0);
+}
+
 TEST(RaceEffects, APickupEffectFollowsItsItemAndOutlivesIt)
 {
     EffectRace r;
@@ -179,6 +294,14 @@
     r.rt().Step();
     EXPECT_EQ(shown->transform().position(), item->transform().position() + engine::Vector3(0, 1, 2));
 
+    // The item moves on and the effect goes with it. The tolerance allows for the way through the
+    // moving car's local coordinates.
+    item->transform().SetPosition(item->transform().position() + engine::Vector3(-3.5f, 0, 40));
+    r.rt().Step();
+    EXPECT_LT(engine::Vector3::Distance(shown->transform().position(),
+                                        item->transform().position() + engine::Vector3(0, 1, 2)),
+              0.01f);
+
     engine::Destroy(item);
     r.rt().RunFor(1.0);
     ASSERT_TRUE(alive);
@@ -188,6 +311,55 @@
     r.race.effects->PlayEfx(ItemType::Magnet, nullptr); // no pool: nothing
 }
 
+TEST(RaceEffects, ACrashEffectFollowsTheObjectItIsGiven)
+{
+    EffectRace r;
+    r.Play();
+    engine::SceneObject* rival = engine::SceneObject::Create("Rival");
+    rival->transform().SetPosition({3.5f, 0, r.race.car()->posZ() + 20});
+    r.race.effects->PlayCrashEffect(&rival->transform());
+    EffectManager::EffectPool* pool = r.race.effects->crashEffectPool();
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->liveObjects(), 1);
+    PoolEffect* shown = pool->SlotObject(0);
+    r.rt().Step();
+    // The gap to the rival has to survive the rival's move, while the player car drives on.
+    const engine::Vector3 gap = shown->transform().position() - rival->transform().position();
+    rival->transform().SetPosition(rival->transform().position() + engine::Vector3(-3.5f, 0, 40));
+    r.rt().Step();
+    EXPECT_LT(engine::Vector3::Distance(shown->transform().position(), rival->transform().position() + gap),
+              0.01f);
+    r.rt().RunFor(r.race.manager->effectConfig->crashDuration + 0.1);
+    EXPECT_EQ(pool->liveObjects(), 0);
+}
+
+TEST(RaceEffects, EachAmbulanceWarningReportsItsOwnEndOnce)
+{
+    EffectRace r;
+    r.Play();
+    int first = 0, second = 0;
+    r.race.effects->SpawnAmbulanceEffect({3.5f, 0, 200}, [&] { ++first; });
+    EffectManager::EffectPool* pool = r.race.effects->ambulanceSpawnEffectPool();
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->liveObjects(), 1);
+    EXPECT_EQ(pool->SlotObject(0)->transform().localPosition,
+              engine::Vector3(3.5f, 0, 200 + EffectManager::AMBULANCE_WARNING_AHEAD));
+    // Timeline: warnings at 0 and 1.0 end at 2.0 and 3.0; the checks are at 1.9, 2.1 and 3.1.
+    r.rt().RunFor(1.0);
+    r.race.effects->SpawnAmbulanceEffect({0, 0, 300}, [&] { ++second; });
+    r.rt().RunFor(EffectManager::AMBULANCE_WARNING_TIME - 1.1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(pool->liveObjects(), 2);
+    r.rt().RunFor(0.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(pool->liveObjects(), 1);
+    r.rt().RunFor(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(pool->liveObjects(), 0);
+}
+
 TEST(RaceEffects, SubscriptionsEndWhenTheManagerIsDestroyed)
 {
     EffectRace r;
@@ -195,14 +367,31 @@
     PlayerCarController& car = *r.race.car();
     // The counts are taken after Play, so they include the manager's own subscriptions as well as
     // those of other listeners.
-    const std::size_t overtake = car.onOvertake.Count(), landed = car.onLanded.Count();
+    struct Row
+    {
+        const char* name;
+        std::function<std::size_t()> count;
+        std::size_t before = 0;
+    };
+    Row rows[] = {
+        {"overtake", [&] { return car.onOvertake.Count(); }},
+        {"landed", [&] { return car.onLanded.Count(); }},
+        {"damage", [&] { return car.onDamageEx.Count(); }},
+        {"safe hit", [&] { return car.onSafeHit.Count(); }},
+        {"stunt end", [&] { return car.onSpinComplted.Count(); }},
+        {"nitro", [&] { return car.onUseNitro.Count(); }},
+        {"nitro end", [&] { return car.onEndUseNitro.Count(); }},
+        {"small sprint end", [&] { return car.onEndUseSmallSprint.Count(); }},
+    };
+    for (Row& row : rows)
+        row.before = row.count();
     engine::Destroy(&r.race.effects->gameObject());
     // The frame lets the requested destruction take place before the counts are read.
     r.rt().Step();
     // Exactly one fewer: the other listeners stay, and a manager that had subscribed twice and
     // removed both would show a fall of two.
-    EXPECT_EQ(car.onOvertake.Count(), overtake - 1);
-    EXPECT_EQ(car.onLanded.Count(), landed - 1);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.count(), row.before - 1) << row.name;
 }
 
 } // namespace
